`ErrorOfErrno` returns `ERROR_GEN_FAILURE` for some file failures that have a clear Windows counterpart. These are a program file that is being executed, a file or device that is busy, a path with a loop of symbolic links, and a file that would exceed its size limit. Return the matching sharing, path or disk-full error, so that users learn the reason. Each error the function returns must have a text in `FormatMessage`.

`ErrorOfErrno` searches `ERRNOS` and falls back to `ERROR_GEN_FAILURE` when the errno has no entry. The table covers missing names, refused access, too many open files and a full disk, but it has no entry for `ETXTBSY`, `EBUSY`, `ELOOP` or `EFBIG`. No entry leads to `ERROR_SHARING_VIOLATION` either, although the header declares that error. The native file and path code passes errnos straight to this function, so for these four the specific reason is lost at this point.

The four errnos fit errors that already exist. `ETXTBSY` and `EBUSY` both mean that something else is using the file, which is what `ERROR_SHARING_VIOLATION` stands for. `ELOOP` means that the path cannot be resolved, so it belongs with `ENAMETOOLONG` under `ERROR_PATH_NOT_FOUND`. `EFBIG` means that the file cannot grow any further. `ERROR_DISK_FULL` is the nearest declared error, and `EDQUOT` already uses it for a limit that is not literally a full disk. I prefer these to further Windows error numbers, because new numbers would need declarations in the header, and the code that sorts errors into exception causes would probably have to learn them too.

An error is only useful to the user if `FormatMessage` has a text for it; otherwise that function returns 0 and sets `ERROR_MR_MID_NOT_FOUND`. The file exception class gets its message this way. The two tables are maintained separately, so a future mapping could easily point to an error without a text. Both tables are `constexpr`, so the compiler can check this. I move the lookup in `TEXTS` into a small `constexpr` helper, `FindText`, which `FormatMessage` also calls, so the check and the real lookup cannot drift apart. The assertions sit in `ErrorOfErrno` and cover every table entry as well as the fallback, which is not in the table.

For example, opening a running executable for writing can fail with `ETXTBSY`. At present `ErrorOfErrno(ETXTBSY)` finds no entry and returns `ERROR_GEN_FAILURE`, which is 31; with the new entry it returns `ERROR_SHARING_VIOLATION`, which is 32. `ErrorOfErrno(ELOOP)` likewise goes from 31 to 3. `ENOSPC` still gives `ERROR_DISK_FULL`, and an errno without an entry, such as `EIO`, still gives 31. `FormatMessage` compares the same field with the same id as before, so its results do not change.

Callers notice only the more specific error for these four errnos. Any code that compares with `ERROR_GEN_FAILURE` to recognise one of them would need another look, though I think that is unlikely. A test should call `ErrorOfErrno` with each of the four and expect the exact error, and it should also pin the fallback with an errno such as `EIO`. The assertions need no test at run time, because a mapping without a text stops the build.

@@ -44,7 +44,20 @@
     {EACCES, ERROR_ACCESS_DENIED},       {EPERM, ERROR_ACCESS_DENIED},    {EISDIR, ERROR_ACCESS_DENIED},
     {EROFS, ERROR_ACCESS_DENIED},        {EBADF, ERROR_ACCESS_DENIED},    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
     {ENFILE, ERROR_TOO_MANY_OPEN_FILES}, {ENOSPC, ERROR_DISK_FULL},       {EDQUOT, ERROR_DISK_FULL},
+    // The file is a program that is running, or the system has the file or device in use.
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {EBUSY, ERROR_SHARING_VIOLATION},
+    // The symbolic links of the path form a loop, or there are too many of them.
+    {ELOOP, ERROR_PATH_NOT_FOUND},
+    // The file would exceed the size limit of the file system or of the process; the nearest error is a full disk.
+    {EFBIG, ERROR_DISK_FULL},
 };
+
+// The entry of TEXTS for the error, or the end of TEXTS if it has none.
+constexpr auto FindText(DWORD dwError)
+{
+    return std::ranges::find_if(TEXTS, [=](const auto& entry) { return entry.dwError == dwError; });
+}
 
 DWORD Failed(DWORD dwError)
 {
@@ -57,6 +70,11 @@
 
 DWORD winlite::ErrorOfErrno(int iErrno)
 {
+    // The errors returned here are shown to users through FormatMessage, so each of them must have a text.
+    constexpr auto HasText = [](const auto& entry) { return FindText(entry.dwError) != std::end(TEXTS); };
+    static_assert(std::ranges::all_of(ERRNOS, HasText), "ERRNOS leads to an error without a text");
+    static_assert(FindText(ERROR_GEN_FAILURE) != std::end(TEXTS), "ERROR_GEN_FAILURE has no text");
+
     // A plain search of the table; the first entry with the errno wins.
     const auto it = std::ranges::find_if(ERRNOS, [=](const auto& entry) { return entry.iErrno == iErrno; });
     return it == std::end(ERRNOS) ? ERROR_GEN_FAILURE : it->dwError;
@@ -71,7 +89,7 @@
     // FROM_SYSTEM must be set, and IGNORE_INSERTS is the only flag allowed beside it.
     if ((dwFlags & ~FORMAT_MESSAGE_IGNORE_INSERTS) != FORMAT_MESSAGE_FROM_SYSTEM || !pszBuffer)
         return Failed(ERROR_INVALID_PARAMETER);
-    const auto it = std::ranges::find_if(TEXTS, [=](const auto& entry) { return entry.dwError == dwMessageId; });
+    const auto it = FindText(dwMessageId);
     if (it == std::end(TEXTS))
         return Failed(ERROR_MR_MID_NOT_FOUND);
     // Room is needed for the NUL too: a text of 21 characters needs nSize 22.
